Make the display tests' window check, `ExpectShows`, cheaper. Today it repeats the full scaling arithmetic, two 64-bit divisions included, and evaluates a separate gtest assertion for every pixel of the window, even when the picture is right. Building a `Picture` likewise recomputes the seed and row bits for every pixel. Several suites run these loops over whole frames, so a passing check should cost far less. The verdict must stay the same: every pixel is compared, and a failure stops at the first difference and reports both values, the window and the position. Only the expression text gtest prints for the expected value may change.

The expensive part of these helpers is the double loop in `ExpectShows`. For each window pixel it calls `ExpectedPixel` and hands the result to `ASSERT_EQ`. `ExpectedPixel` derives everything from scratch: it divides to get `x_step`, divides again to get `y_step`, multiplies and shifts twice, clamps twice, and only then reads the source pixel and masks it.

Almost none of that depends on the individual pixel. `x_step` and `y_step` are fixed by the picture size and the window size, so they are constant for the whole call. The source column depends only on `x`, and the source row depends only on `y`. I see two small tables hiding inside a nested loop.

A concrete size shows the waste. The session tests check a 176 x 144 picture in a 176 x 144 window, which is 25344 pixels. The present code calls `ExpectedPixel` 25344 times, and each call contains two 64-bit divisions, which makes 50688 divisions unless the optimiser hoists them. The new code needs two divisions, one per axis, and 176 + 144 = 320 index computations.

So I introduce `ScaledIndices`, which takes the source size and the target size of one axis and returns the source index for each place along it. The formula is the same one: `size * 65536 / dst + 1` as the step, then multiply, shift by 16 and clamp to the last index. Since both axes use the same arithmetic, one helper serves both and the formula is written once instead of twice.

Checking it with values: 176 scaled to 352 gives a step of 32769, and place 351 reads (351 * 32769) >> 16 = 175, exactly as the old comment says for the column. The clamp also has to survive, because the `+ 1` can push an index past the end. A source one pixel wide scaled to 512 has step 129, and place 511 gives 65919 >> 16 = 1, which the clamp brings back to 0 under both the old and the new lines.

The vertical flip stays in `ExpectShows`. The present code computes `memory_row = height - 1 - y` before scaling, and I must flip in the same place, that is, on the window index and not on the source index. Looking up `rows[height - 1 - y]` does that. With 4 rows scaled to 8, the table is 0, 0, 1, 1, 2, 2, 3, 3, so window row 0 reads entry 7 and shows source row 3, the top row of the picture.

That same table shows a second saving. When a picture is enlarged, neighbouring window rows often come from the same source row, so the expected pixels are identical. I keep one row buffer, remember which source row it holds, and refill it only when the source row changes. In the 4 to 8 example that means four fills for eight window rows. At equal size every row is distinct and each one is filled once, so nothing is lost there beyond an integer comparison per row.

The other cost is the assertion itself. `ASSERT_EQ` on two integers is cheap in isolation, but it builds and tests an `AssertionResult` for each pixel, and in an unoptimised test build those calls are real. I compare the whole row with `std::equal` first, which standard libraries can usually turn into a single memory comparison for contiguous integers. Only when a row differs does the existing per-pixel loop run over that row.

Keeping that loop for the failing row is deliberate. I could use `std::mismatch` to find the column, but the loop already finds the first differing pixel from the left, stops there, and streams the window handle and position. Because rows are still visited from the top, the first reported difference is the same pixel as before. The one thing a reader of a failure would notice is that gtest now prints `expected[x]` as the second expression instead of the `ExpectedPixel` call; the values are unchanged.

I considered building a complete expected picture and comparing two vectors at once. That is shorter, but it allocates a second surface and repeats the work for duplicated rows, and I would still need to turn an offset back into a position. A single reusable row is smaller and keeps the reporting simple. Merely hoisting the two steps out of `ExpectedPixel` would also help, but it would leave the per-pixel assertion, which is likely the larger share in a debug build.

An empty window needs care. Today a width or height of zero means that the inner body never runs, so the division by `width` or `height` never happens. With the tables computed up front, that division would run even for an empty axis. `ScaledIndices` therefore returns an empty table when the target size is not positive. With width 0 the row buffer is empty and `std::equal` succeeds trivially; with height 0 the outer loop does not start.

`Picture`'s constructor has a milder form of the same problem. Each pixel recomputes the stride arithmetic through `at` and rebuilds the seed and row bits, although only the column changes within a row. I compute the shared bits and a row pointer once per row and OR in the column. Seed 3, row 2 gives 0xA5300800, and column 5 makes it 0xA5300805, the value documented there now. I keep OR and do not switch to an incrementing value, since the two would diverge once a column no longer fits in bits 0-9. The row pointer comes from `words_.data()`, so a picture of zero width indexes nothing, and the 0xDEADBEEF fill still covers the padding between rows.

The size check in `ReadSurface` now protects one more kind of read. `ExpectShows` takes a pointer to `y * width` and compares a full row from it, with no more bounds checking than `at()` has, so the comment on that check should mention both. The two `ASSERT_EQ` lines on the surface size still come before any of this, and they guarantee that the `width` used for the offset is the surface's own width.

The existing callers pin down what matters. The display tests check a padded picture in a 20 x 15 window and another in a 10 x 6 one, which exercises scaling and stride, and the session tests cover whole frames. If I wanted one more guard, it would be a window with a single wrong pixel, using `EXPECT_FATAL_FAILURE` to confirm that the message names that pixel, since the row comparison must never hide a difference from the loop that reports it.

@@ -2,7 +2,8 @@
  * Serves the display tests: it registers one window class on first use, creates and destroys host
  * windows of it, and reads their pixels back. It also drains WM_FIRST_FRAME notices from the
  * thread's queue and builds pictures in which every pixel is distinct. ExpectShows works out the
- * pixel nearest-neighbour scaling puts at each place and compares it with the window.
+ * rows nearest-neighbour scaling puts in the window and compares them a whole row at a time; it
+ * goes pixel by pixel only through a row that differs, to report the first wrong pixel.
  */
 #include "support/host_window.h"
 
@@ -60,7 +61,8 @@
 Surface ReadSurface(plat::HWND hwnd) {
   Surface s;
   EXPECT_TRUE(plat::ReadWindowPixels(hwnd, &s.pixels, &s.width, &s.height));
-  // Guards the at() indexing of later checks, which reads y * width + x with no bounds check.
+  // Guards later checks: at() reads y * width + x and ExpectShows compares a whole row from
+  // y * width on, both with no bounds check.
   EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
   return s;
 }
@@ -86,11 +88,13 @@
       stride_(stride_bytes == 0 ? 4 * width : stride_bytes),
       words_(static_cast<std::size_t>(stride_ / 4) * height, 0xDEADBEEFu) {
   for (int row = 0; row < height; ++row) {
+    // Column in bits 0-9, row in bits 10-19, seed in bits 20-23. For example, seed 3, row 2, col 5
+    // gives 0xA5300805. Only the column changes along a row, so the rest is put together once.
+    const std::uint32_t row_bits = 0xA5000000u | static_cast<std::uint32_t>(seed & 0xF) << 20 |
+                                   static_cast<std::uint32_t>(row) << 10;
+    std::uint32_t* const row_words = words_.data() + static_cast<std::size_t>(row) * (stride_ / 4);
     for (int col = 0; col < width; ++col) {
-      // Column in bits 0-9, row in bits 10-19, seed in bits 20-23. For example, seed 3, row 2, col
-      // 5 gives 0xA5300805.
-      at(col, row) = 0xA5000000u | static_cast<std::uint32_t>(seed & 0xF) << 20 |
-                     static_cast<std::uint32_t>(row) << 10 | static_cast<std::uint32_t>(col);
+      row_words[col] = row_bits | static_cast<std::uint32_t>(col);
     }
   }
 }
@@ -116,19 +120,32 @@
 
 namespace {
 
-// The window pixel (x, y from the top) for `src` scaled to width x height.
-std::uint32_t ExpectedPixel(const Picture& src, int width, int height, int x, int y) {
-  // Width 176 scaled to 352 gives 176 * 65536 / 352 + 1 = 32769, so window x 351 reads column (351
-  // * 32769) >> 16 = 175.
-  const std::int64_t x_step = (std::int64_t{src.width()} * 65536) / width + 1;
-  const std::int64_t y_step = (std::int64_t{src.height()} * 65536) / height + 1;
-  // Window rows run top-down and picture rows bottom-up, so window y 0 reads memory row height -
-  // 1.
-  const int memory_row = height - 1 - y;
-  const auto col = std::min<std::int64_t>((x * x_step) >> 16, src.width() - 1);
-  const auto row = std::min<std::int64_t>((memory_row * y_step) >> 16, src.height() - 1);
-  // The mask drops the top byte (0xA5), since the surface holds 0x00RRGGBB.
-  return src.at(static_cast<int>(col), static_cast<int>(row)) & 0x00FFFFFFu;
+// For one axis of src_size pixels scaled to dst_size: the source index that each of the dst_size
+// places reads.
+std::vector<int> ScaledIndices(int src_size, int dst_size) {
+  std::vector<int> indices;
+  // An empty axis has no places, and the step would divide by zero.
+  if (dst_size <= 0)
+    return indices;
+  // Size 176 scaled to 352 gives 176 * 65536 / 352 + 1 = 32769, so place 351 reads index (351 *
+  // 32769) >> 16 = 175.
+  const std::int64_t step = (std::int64_t{src_size} * 65536) / dst_size + 1;
+  indices.reserve(dst_size);
+  for (int i = 0; i < dst_size; ++i) {
+    const auto index = std::min<std::int64_t>((i * step) >> 16, src_size - 1);
+    indices.push_back(static_cast<int>(index));
+  }
+  return indices;
+}
+
+// Fills `expected` with the window row that shows memory row `row` of `src`; window x takes column
+// cols[x]. `expected` is as long as `cols`.
+void FillExpectedRow(const Picture& src, int row, const std::vector<int>& cols,
+                     std::vector<std::uint32_t>* expected) {
+  for (std::size_t x = 0; x < cols.size(); ++x) {
+    // The mask drops the top byte (0xA5), since the surface holds 0x00RRGGBB.
+    (*expected)[x] = src.at(cols[x], row) & 0x00FFFFFFu;
+  }
 }
 
 }  // namespace
@@ -137,9 +154,24 @@
   const Surface s = ReadSurface(hwnd);
   ASSERT_EQ(s.width, width);
   ASSERT_EQ(s.height, height);
+  const std::vector<int> cols = ScaledIndices(src.width(), width);
+  const std::vector<int> rows = ScaledIndices(src.height(), height);
+  std::vector<std::uint32_t> expected(cols.size());
+  int expected_row = -1;  // the memory row of `src` that `expected` holds, -1 before the first
   for (int y = 0; y < height; ++y) {
+    // Window rows run top-down and picture rows bottom-up, so window y 0 reads the last entry.
+    const int row = rows[height - 1 - y];
+    // An enlarged picture shows one source row in several window rows; it is worked out once.
+    if (row != expected_row) {
+      FillExpectedRow(src, row, cols, &expected);
+      expected_row = row;
+    }
+    const std::uint32_t* shown = s.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (std::equal(expected.begin(), expected.end(), shown))
+      continue;
+    // The row differs somewhere: the assertion stops at its first wrong pixel.
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(s.at(x, y), ExpectedPixel(src, width, height, x, y))
+      ASSERT_EQ(s.at(x, y), expected[x])
           << "window " << hwnd << " pixel (" << x << ", " << y << ") from the top";
     }
   }
